The layout tests pin exact figures for boards of 4, 5 and 16 PCs, but say little about how one size follows from the next. A wrong shift at, say, ten PCs could pass unnoticed. PC counts outside 4..16 are not tested, although the layout promises to clamp them. Extend the tests so that going from any size to the next is checked, along with clamping, list lengths, width-aligned controls, start-up cable placement and each PC connector's place beside its own PC. Keep the existing checks as strong as they are. Only the tests should change.

The tests for four, five and sixteen PCs compare individual elements with literal twip values. That is good for catching a changed constant, but it says nothing about the sizes in between. Two loops run from 4 to 16: one looks only at the x of each riser, and the other looks at the geometry of connectors and drop areas. Neither relates a board of n PCs to the board of n + 1.

That relation is the heart of the layout. I know from the interface that `layoutBoard` derives every board from the four-PC window definition, with one cable per PC at a spacing of 540 twips. When a PC is added, its cable needs one more column. So the right-hand PCs and the window width move by 540, while the left-hand PCs and the existing cables stay put. A mistake in this step for a middle size can leave the pinned boards correct.

I considered pinning another board or two, for example ten PCs, with more literals. That would cover only the chosen sizes, and each figure would need its own derivation in a comment. Comparing neighbouring sizes covers all twelve steps with one rule, and the literal boards remain as anchors. If the rule holds at every step and sixteen PCs give a `windowWidth` of 11780, then fifteen must give 11240, fourteen 10700, and so on down.

I also do not want to rebuild the layout formula in the tests and compare everything with it. Such a copy could share a misunderstanding with the real code. A comparison between two results of `layoutBoard` needs only the shift, and it can take that from `definition::kCableSpacing`, because the test file already reads `definition::kCableBand` for a similar purpose.

The growth test therefore calls `layoutBoard(n)` and `layoutBoard(n + 1)` for n from 4 to 15. An odd PC index is in the right column, so its rectangle must be the earlier one moved by 540. For PC connectors and drop areas, the right column corresponds to `c % 4 >= 2`. I compare whole rectangles, so a changed top or size fails too. The cable connectors and segments that already exist must be identical.

The new cable needs its own check, because the comparison of old elements does not reach it. Its two connectors must be those of the preceding cable moved by 540. With sixteen PCs, `cableConnectors[31].left` is 9660, so connector 29 must have a left of 9120. If fifteen PCs put the last pair at 9100 instead, the present sixteen-PC figures would still pass. Under the new check, the step from 14 to 15 fails for the new pair, and the step from 15 to 16 fails for the connectors that should have stayed.

I deliberately leave the vertical distance to the new PC out of the growth rule. The lower positions are anchored by pinned figures such as `windowHeight` 9365, and what I want to state here is the horizontal step. The test still requires the tops of all existing rectangles to remain unchanged, since it compares them whole.

The second gap is the range itself. The interface says that PC counts outside 4..16 are clamped, yet the loops stop exactly at those bounds. Today nothing would notice if `layoutBoard(17)` returned a seventeenth PC. With the new test, 17 must give the same lists as 16, with 32 cable connectors, 48 segments and a window of 11780 by 9365. In the same way, 3 must equal the four-PC board. I add 0, -1 and 100, because a guard that handled only the adjacent values would be wrong as well, and a negative count is the one most likely to upset a size calculation.

List lengths deserve one place. The four-PC test checks `pcs` and `cableSegments`, the sixteen-PC test checks `cableConnectors` and `cableSegments`, and the geometry loop checks only `dropAreas` before it indexes `pcConnectors[c]`. If one of the other lists were short, the test would read past its end instead of failing cleanly. A shared check of all five lengths and of `pcCount` covers the lengths asserted today: 4 and 12 for four PCs, 32 and 48 for sixteen, and `2 * n` drop areas in the loop.

That shared check has a trap. A failing `ASSERT_EQ` in a helper function returns from the helper only, and the calling test would carry on and index the short list. So every call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test, and the comment on the helper says so. The comparison of `pcCount` can stay an `EXPECT_EQ`, because nothing is indexed by it.

For the width-aligned controls, the present test calls `alignToWindowWidth` with widths near 5300 to pin the truncation. The layout also carries its own `aligned` values, which are meant for its exact `windowWidth`. I compare all five fields with a fresh call for every size. `WidthAlignedControls` has no equality operator, and the header is not part of this work, so the fields are compared one by one. The comparison can be exact, because both sides should come from the same width.

The start-up cable test checks that each riser's `x1` is 367.5 twips right of the upper connector, but for the larger boards it leaves the stubs and the rest of the riser open. `placeCable` is declared for exactly these three segments and takes the two connectors at home. Comparing its result with `cableSegments[3 * k + s]` closes that gap and also exercises the function directly. The 367.5 check stays, because it is an independent figure and a shared error in both results would otherwise go unseen.

Finally, the geometry test ties each connector to its drop area but not to its PC. Connectors `2p` and `2p + 1` belong to PC `p`, so I require each to lie within that PC's height and on the side facing the middle. With four PCs, connector 5 is at left 780, top 4140 with size 195, so its bottom is 4335, and it must not be higher or lower than PC 2. I use non-strict bounds here, because a connector touching its PC is acceptable. The exact offsets are a matter for the pinned figures, and repeating them would make the rule brittle.

All comparisons of floats can stay exact. The shifts are whole twips and the risers keep halves, and single precision represents such values exactly at this magnitude. The traces carry the board size, and the messages in the growth and cable loops carry the element index, so a failure names the place. The main thing to check when running this is that `pcCount` holds the clamped number and not the requested one, which is probably so, since it describes the board that is returned.

@@ -1,4 +1,5 @@
-// Board layout for 4..16 PCs: pinned figures, geometric invariants and cable drawing.
+// Board layout for 4..16 PCs: pinned figures for chosen boards, rules that hold on every board
+// size, and cable drawing.
 #include "game/BoardLayout.h"
 
 #include <cstddef>
@@ -6,6 +7,29 @@
 
 namespace kestrelink {
 namespace {
+
+// The smallest and largest boards. Rules meant for every board are checked over this whole range.
+constexpr int kFewestPcs = 4;
+constexpr int kMostPcs = 16;
+
+// Checks that each list has its full length for n PCs: two connectors and two drop areas per PC,
+// and one cable per PC with two connectors and three segments. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a short list ends the test before it is indexed.
+void requireFullBoard(const BoardLayout& b, int n) {
+    const auto pcs = static_cast<std::size_t>(n);
+    EXPECT_EQ(b.pcCount, n);
+    ASSERT_EQ(b.pcs.size(), pcs);
+    ASSERT_EQ(b.pcConnectors.size(), 2 * pcs);
+    ASSERT_EQ(b.dropAreas.size(), 2 * pcs);
+    ASSERT_EQ(b.cableConnectors.size(), 2 * pcs);
+    ASSERT_EQ(b.cableSegments.size(), 3 * pcs);
+}
+
+// Gives the rectangle moved right by dx, with its top and size unchanged.
+TwipRect movedRight(TwipRect r, float dx) {
+    r.left += dx;
+    return r;
+}
 
 // Gives a rectangle's top-left corner as a point, so that a connector's position can be compared
 // with a snap position or tested against an area.
@@ -26,9 +50,7 @@
 
 TEST(BoardLayout, FourPcsEqualTheWindowDefinition) {
     const BoardLayout b = layoutBoard(4);
-    ASSERT_EQ(b.pcs.size(), 4u);
-    // Each cable has three segments and there is one cable per PC, so four PCs give 12.
-    ASSERT_EQ(b.cableSegments.size(), 12u);
+    ASSERT_NO_FATAL_FAILURE(requireFullBoard(b, 4));
     EXPECT_EQ(b.pcs[3], (TwipRect{4500, 3900, 600, 645}));
     EXPECT_EQ(b.pcConnectors[2], (TwipRect{4260, 3240, 195, 195}));
     EXPECT_EQ(b.pcConnectors[5], (TwipRect{780, 4140, 195, 195}));
@@ -59,6 +81,7 @@
 
 TEST(BoardLayout, FivePcsAddALeftPcAndShiftTheRightColumn) {
     const BoardLayout b = layoutBoard(5);
+    ASSERT_NO_FATAL_FAILURE(requireFullBoard(b, 5));
     EXPECT_EQ(topLeft(b.pcs[4]), (TwipPoint{120, 4440}));
     EXPECT_EQ(topLeft(b.pcConnectors[8]), (TwipPoint{780, 4500}));
     EXPECT_EQ(topLeft(b.pcConnectors[9]), (TwipPoint{780, 4860}));
@@ -79,10 +102,38 @@
     EXPECT_EQ(b.windowHeight, 4440 + 645 + 500);
 }
 
+// A further PC leaves the left column and the existing cables where they are. The right column and
+// the window's right edge move by one cable spacing, which makes room for the new cable.
+TEST(BoardLayout, EachFurtherPcShiftsOnlyTheRightColumn) {
+    const float step = definition::kCableSpacing;
+    for (int n = kFewestPcs; n < kMostPcs; ++n) {
+        SCOPED_TRACE(n);
+        const BoardLayout before = layoutBoard(n);
+        const BoardLayout after = layoutBoard(n + 1);
+        ASSERT_NO_FATAL_FAILURE(requireFullBoard(before, n));
+        ASSERT_NO_FATAL_FAILURE(requireFullBoard(after, n + 1));
+        for (std::size_t p = 0; p < before.pcs.size(); ++p)
+            EXPECT_EQ(after.pcs[p], movedRight(before.pcs[p], p % 2 ? step : 0.f)) << p;
+        const std::size_t count = before.pcConnectors.size();
+        for (std::size_t c = 0; c < count; ++c) {
+            const float shift = c % 4 >= 2 ? step : 0.f;
+            EXPECT_EQ(after.pcConnectors[c], movedRight(before.pcConnectors[c], shift)) << c;
+            EXPECT_EQ(after.dropAreas[c], movedRight(before.dropAreas[c], shift)) << c;
+            EXPECT_EQ(after.cableConnectors[c], before.cableConnectors[c]) << c;
+        }
+        for (std::size_t s = 0; s < before.cableSegments.size(); ++s)
+            EXPECT_EQ(after.cableSegments[s], before.cableSegments[s]) << s;
+        // The new pair stands one spacing right of the pair that was last before.
+        for (std::size_t j = count; j < count + 2; ++j)
+            EXPECT_EQ(after.cableConnectors[j], movedRight(before.cableConnectors[j - 2], step));
+        EXPECT_EQ(after.windowWidth, before.windowWidth + step);
+        EXPECT_EQ(after.cableBandWidth, before.cableBandWidth + step);
+    }
+}
+
 TEST(BoardLayout, SixteenPcs) {
     const BoardLayout b = layoutBoard(16);
-    ASSERT_EQ(b.cableConnectors.size(), 32u);
-    ASSERT_EQ(b.cableSegments.size(), 48u);
+    ASSERT_NO_FATAL_FAILURE(requireFullBoard(b, 16));
     EXPECT_EQ(b.windowWidth, 11780);
     EXPECT_EQ(b.windowHeight, 9365);
     EXPECT_EQ(b.cableConnectors[31].left, 9660);
@@ -92,12 +143,40 @@
     EXPECT_EQ(b.aligned.endingTimeLeft, 11780 - 1095 - 200);
 }
 
+TEST(BoardLayout, PcCountsOutsideTheRangeGiveTheNearestBoard) {
+    for (const int n : {-1, 0, 3, 17, 100}) {
+        SCOPED_TRACE(n);
+        const int nearest = n < kFewestPcs ? kFewestPcs : kMostPcs;
+        const BoardLayout b = layoutBoard(n);
+        const BoardLayout expected = layoutBoard(nearest);
+        ASSERT_NO_FATAL_FAILURE(requireFullBoard(b, nearest));
+        EXPECT_EQ(b.pcs, expected.pcs);
+        EXPECT_EQ(b.pcConnectors, expected.pcConnectors);
+        EXPECT_EQ(b.dropAreas, expected.dropAreas);
+        EXPECT_EQ(b.cableConnectors, expected.cableConnectors);
+        EXPECT_EQ(b.cableSegments, expected.cableSegments);
+        EXPECT_EQ(b.windowWidth, expected.windowWidth);
+        EXPECT_EQ(b.windowHeight, expected.windowHeight);
+    }
+}
+
 TEST(BoardLayout, AlignmentDropsTheFraction) {
     // 5300 gives 62 and one more twip gives 63; the fraction is cut, not rounded.
     EXPECT_EQ(alignToWindowWidth(5301).commandFrameLeft, 63);
     EXPECT_EQ(alignToWindowWidth(5300.9f).messageLeft, 872);
     // The right face is not truncated: 5302.5 gives 4245 + 2.5.
     EXPECT_EQ(alignToWindowWidth(5302.5f).rightFaceLeft, 4247.5f);
+    // On every board size, the layout's own controls are aligned to its exact window width.
+    for (int n = kFewestPcs; n <= kMostPcs; ++n) {
+        SCOPED_TRACE(n);
+        const BoardLayout b = layoutBoard(n);
+        const WidthAlignedControls a = alignToWindowWidth(b.windowWidth);
+        EXPECT_EQ(b.aligned.commandFrameLeft, a.commandFrameLeft);
+        EXPECT_EQ(b.aligned.messageLeft, a.messageLeft);
+        EXPECT_EQ(b.aligned.rightFaceLeft, a.rightFaceLeft);
+        EXPECT_EQ(b.aligned.endingTimeLeft, a.endingTimeLeft);
+        EXPECT_EQ(b.aligned.elapsedTimeLeft, a.elapsedTimeLeft);
+    }
 }
 
 TEST(BoardLayout, StartUpPlacesEachCableAsABracketRightOfItsConnectors) {
@@ -107,28 +186,45 @@
     EXPECT_EQ(b.cableSegments[0], (TwipLine{1695, 2140, 1867.5f, 2140}));
     EXPECT_EQ(b.cableSegments[1], (TwipLine{1695, 2740, 1867.5f, 2740}));
     EXPECT_EQ(b.cableSegments[2], (TwipLine{1867.5f, 2140, 1867.5f, 2740}));
-    // On every board size, each riser lies 367.5 twips right of its pair's upper connector.
-    for (int n = 4; n <= 16; ++n) {
+    // On every board size, each riser lies 367.5 twips right of its pair's upper connector, and
+    // the three segments are those that placeCable gives for the pair.
+    for (int n = kFewestPcs; n <= kMostPcs; ++n) {
+        SCOPED_TRACE(n);
         const BoardLayout l = layoutBoard(n);
-        for (std::size_t k = 0; k < l.cableConnectors.size() / 2; ++k)
+        ASSERT_NO_FATAL_FAILURE(requireFullBoard(l, n));
+        for (std::size_t k = 0; k < l.cableConnectors.size() / 2; ++k) {
             EXPECT_EQ(l.cableSegments[3 * k + 2].x1, l.cableConnectors[2 * k].left + 367.5f);
+            const auto placed = placeCable(l.cableConnectors[2 * k], l.cableConnectors[2 * k + 1]);
+            for (std::size_t s = 0; s < placed.size(); ++s)
+                EXPECT_EQ(l.cableSegments[3 * k + s], placed[s]) << k << "/" << s;
+        }
     }
 }
 
 // What play relies on: a snapped connector is recognised on its own area and on no other, and
 // a connector at home is on none.
 TEST(BoardLayout, GeometryHoldsForEveryBoardSize) {
-    for (int n = 4; n <= 16; ++n) {
+    for (int n = kFewestPcs; n <= kMostPcs; ++n) {
         SCOPED_TRACE(n);
         const BoardLayout b = layoutBoard(n);
         const auto count = static_cast<std::size_t>(2 * n);
-        ASSERT_EQ(b.dropAreas.size(), count);
+        ASSERT_NO_FATAL_FAILURE(requireFullBoard(b, n));
         for (std::size_t p = 0; p + 1 < b.pcs.size(); ++p)
             EXPECT_LT(b.pcs[p].bottom(), b.pcs.back().bottom());
         // The window height follows the lowest PC only because the last PC is checked above to be
         // the lowest.
         EXPECT_EQ(b.windowHeight, b.pcs.back().bottom() + 500);
         for (std::size_t c = 0; c < count; ++c) {
+            // Connectors 2p and 2p + 1 stand beside PC p, within its height and on the side facing
+            // the middle.
+            const TwipRect& pc = b.pcs[c / 2];
+            EXPECT_GE(b.pcConnectors[c].top, pc.top);
+            EXPECT_LE(b.pcConnectors[c].bottom(), pc.bottom());
+            if (c % 4 >= 2) {
+                EXPECT_LE(b.pcConnectors[c].right(), pc.left);
+            } else {
+                EXPECT_GE(b.pcConnectors[c].left, pc.right());
+            }
             const TwipRect& area = b.dropAreas[c];
             EXPECT_TRUE(strictlyInside(topLeft(b.pcConnectors[c]), area));
             EXPECT_LE(b.pcConnectors[c].right(), area.right());
